When the view jumps by a full screen width or height or more, as after a teleport within a map, falling rain and petals are moved by the whole distance and leave the screen, so the weather seems to stop for a while. After such a jump, whatever is in the air should keep its place on the screen. Splashes and petals lying on the ground should disappear, because that ground is no longer in view. Rain that replaces another weather, or a clear sky, should also start without particles left over from before. Smaller view moves should shift the weather as they do today.

Particles live in screen coordinates, and Draw compensates for the view by calling ShiftParticles with m_nLastX - x and m_nLastY - y whenever the position differs from the stored one. For a walking player this is right: a petal keeps its place over the ground while the view slides past. The difference is passed on whatever its size, though, so a teleport is treated as one enormous step.

Take an 800 by 600 screen, kind 11, and a falling petal at x 400, y 300 with t 250. The view's x grows by 5000 in one frame. Draw calls ShiftParticles(-5000, 0), which takes the petal to -4600 before any wrapping. ShiftParticles probably wraps only by about one screen width, which is enough for walking but not for this; that still has to be checked. The petal would then count down far outside the screen, and with every live petal in the same position the sky looks empty until new ones start.

The compensation only makes sense while some of the old screen is still visible. Once the view has moved by at least the screen width or height, no point of the old screen remains on the new one, so no visible ground gives a particle in the air a position to keep. Leaving it at its screen position is then the most natural result: the weather simply continues over the new place. In the example the petal stays at 400, 300 with t 250, and its painter carries on from there.

Particles on the ground are different. A splash or a lying petal belongs to the ground that has just gone out of view, so keeping its screen position would put it on unrelated terrain. I give those particles a random wait from -100 to -1, so that petals come back spread over up to 100 frames instead of all starting at the top together. In the example, a lying petal with t 100 gets such a wait. For rain the exact negative value probably does not matter, since t at or below 0 should simply mean that the drop is free.

To tell the two groups apart I need the highest count of the ground phase for each kind. Rain uses kRainSplashFrames, kinds 11, 12, 13, 15, 17 and 18 use kPetalGround, and kinds 14 and 16 have no ground phase, so their value is 0. This belongs in kWeatherKinds beside the other values that depend on the kind. A separate switch on the kind would be a second list to maintain. With 0 in the row, the test for t above 0 and at most groundLast is never true, so kinds 14 and 16 keep everything they have in the air.

The boundary value counts as ground. A petal at exactly t 150 has come to the end of its fall, and the background pass probably picks it up next, so it is dropped with the lying ones. Waiting particles have t at or below 0 and are left alone, which also keeps the usual first Draw harmless: the stored position may be 0, 0 and the view thousands of pixels away, but when no particle is live yet nothing is changed and no random number is drawn.

The threshold is a shift of at least the width horizontally or at least the height vertically. At width 800, a shift of 799 still leaves one column of the old screen in view and goes through ShiftParticles as before, while 800 counts as a jump. The check uses std::abs, so both directions behave alike, and it needs the cstdlib include.

I keep the decision in Draw and do not put it into ShiftParticles. That method is public and documented as moving every live particle by the given amounts, and tests call it directly. Stronger wrapping there would be the other obvious solution, but a modulo would carry lying petals to arbitrary places on the new ground, and a vertical wrap has no clear meaning for something that falls from the top edge. Resetting everything on a jump would be simpler still, but it would leave the same empty sky that I want to avoid.

Keeping airborne particles has one consequence in SetWeather. Every row except rain has scatter set and so overwrites the countdowns of the particles it uses. Rain has scatter false and leaves them untouched, so a petal with t 250 is still live when kind 1 takes over and would be handled as a falling drop. After a map change, the large shift would until now tend to carry such leftovers off the screen. With the new rule they would stay in view, so I have to clear them where the kind changes.

I therefore compare the new kind with m_nKind before storing it, and for a row without scatter I reset the particles when the two differ. The map message handler sets kind 0 and can later set a kind again, and that sequence now starts rain with no particles in use. A repeated SetWeather(1) while it already rains keeps the drops that are falling, as it does today. The formulas for the life and the other settings keep their values.

Both SetWeather and the new jump handling need the row of a kind, so one lookup function serves both and returns null for kinds such as 2. SetWeather then returns early for those kinds, which matches the present loop finding no row. The helpers can be local to the file, because the fields they touch are public, and the class declaration stays as it is.

Tests should pin down a jump with kind 11 holding one petal at t 250 and one at t 100: the first keeps x, y and the same countdown apart from the step of the pass, and the second ends up waiting. The same case with rain should use t 20 and t 5. A move of 799 at width 800 should still shift, and a move of 800 should not. A kind 14 particle at t 5 must survive a jump. Finally, a switch from kind 11 to kind 1 should leave no live particle, while a second SetWeather(1) should leave a falling drop alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the weather over the view: rain, a generated cloud layer and several kinds of falling
  * pictures. Init stores the screen size from which SetWeather works out lives and counts; Draw
- * then shifts the particles when the view moves and calls the painter of the kind. A particle's
+ * then shifts the particles when the view moves and calls the painter of the kind. A move of a
+ * whole screen or more is a jump: what is in the air keeps its place on the screen, and what lies
+ * on the ground is dropped, because that ground is out of view. A particle's
  * countdown t is also its state: below 0 it waits, at 0 it may start, and where there is a ground
  * phase low positive values lie on the ground and higher ones fall. Such kinds need both a
  * background and a foreground Draw, as each pass handles its own phase.
@@ -9,6 +11,7 @@
 #include "world/Weather.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/gfx/Texture.h"
@@ -32,23 +35,33 @@
 
 // What each kind sets up: the life (H x lifeScale / 500 + lifeAdd), the
 // spawn chance, the speed factor, the particles in use on a narrow (at most
-// 900 px) and a wide screen, and whether every particle gets a random wait.
+// 900 px) and a wide screen, whether every particle gets a random wait, and
+// the highest countdown that lies on the ground (0: no ground phase).
 struct SWeatherKind {
   int kind;
   int lifeScale, lifeAdd;
   int spawnChance, speedFactor;
   int countNarrow, countWide;
   bool scatter;
+  int groundLast;
 };
 // At a height of 600, kind 1 lives 600 * 12 / 500 + 12 = 26 frames and kind 11 lives 144. A kind
 // without a row, such as 2, changes none of these settings.
 constexpr SWeatherKind kWeatherKinds[] = {
-    {1, 12, 12, 20, 45, 100, 150, false},   {11, 120, 0, 100, 3, 200, 280, true},
-    {12, 120, 0, 100, 3, 200, 280, true},   {15, 120, 0, 100, 3, 200, 280, true},
-    {13, 120, 0, 100, 3, 90, 110, true},    {14, 120, 0, 100, 3, 130, 180, true},
-    {16, 12, 0, 100, 40, 30, 50, true},     {17, 120, 0, 100, 3, 150, 200, true},
-    {18, 120, 0, 100, 3, 150, 200, true},
+    {1, 12, 12, 20, 45, 100, 150, false, kRainSplashFrames}, {11, 120, 0, 100, 3, 200, 280, true, kPetalGround},
+    {12, 120, 0, 100, 3, 200, 280, true, kPetalGround},      {15, 120, 0, 100, 3, 200, 280, true, kPetalGround},
+    {13, 120, 0, 100, 3, 90, 110, true, kPetalGround},       {14, 120, 0, 100, 3, 130, 180, true, 0},
+    {16, 12, 0, 100, 40, 30, 50, true, 0},                   {17, 120, 0, 100, 3, 150, 200, true, kPetalGround},
+    {18, 120, 0, 100, 3, 150, 200, true, kPetalGround},
 };
+
+// The kind's row, or null for a kind without one.
+const SWeatherKind* FindWeatherKind(int kind) {
+  for (const SWeatherKind& k : kWeatherKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
 
 // The pictures of the falling kinds: the falling and the lying picture, each
 // plus the particle's variant when `byVariant`.
@@ -91,6 +104,20 @@
 }
 
 int Clamp60To130(int size) { return std::clamp(size, 60, 130); }
+
+// True when a shift leaves no point of the old screen on the new one.
+bool IsViewJump(int dx, int dy, int width, int height) { return std::abs(dx) >= width || std::abs(dy) >= height; }
+
+// Sends the splashes and lying petals back to waiting; what is in the air is left alone.
+void DropGroundParticles(CWeather& weather) {
+  const SWeatherKind* k = FindWeatherKind(weather.m_nKind);
+  if (!k) return;
+  for (int i = 0; i < weather.m_nCount; i++) {
+    CWeather::SParticle& p = weather.m_Particles[i];
+    // Waits of -100 to -1, so that the petals do not all start again in one frame.
+    if (p.t > 0 && p.t <= k->groundLast) p.t = WeatherRandom(100) - 100;
+  }
+}
 
 }  // namespace
 
@@ -113,24 +140,26 @@
 
 void CWeather::SetWeather(int kind) {
   GUARD("CWeather::SetWeather");
+  const bool changed = kind != m_nKind;
   m_nKind = kind;
   if (kind == 0) m_nActive = 0;
-  for (const SWeatherKind& k : kWeatherKinds) {
-    if (k.kind != kind) continue;
-    m_nLife = m_nHeight * k.lifeScale / 500 + k.lifeAdd;
-    m_nSpawnChance = k.spawnChance;
-    m_nSpeedFactor = k.speedFactor;
-    if (kind == 1) {
-      m_nWind = -23;
-      m_nDropLength = 120;
-    }
-    m_nCount = m_nWidth <= 900 ? k.countNarrow : k.countWide;
-    if (k.scatter) {
-      // Waits of -200 to -1 spread the first starts over 200 frames instead of dropping everything
-      // at once.
-      for (int i = 0; i < m_nCount; i++) m_Particles[i].t = WeatherRandom(200) - 200;
-    }
-    return;
+  const SWeatherKind* k = FindWeatherKind(kind);
+  if (!k) return;
+  m_nLife = m_nHeight * k->lifeScale / 500 + k->lifeAdd;
+  m_nSpawnChance = k->spawnChance;
+  m_nSpeedFactor = k->speedFactor;
+  if (kind == 1) {
+    m_nWind = -23;
+    m_nDropLength = 120;
+  }
+  m_nCount = m_nWidth <= 900 ? k->countNarrow : k->countWide;
+  if (k->scatter) {
+    // Waits of -200 to -1 spread the first starts over 200 frames instead of dropping everything
+    // at once.
+    for (int i = 0; i < m_nCount; i++) m_Particles[i].t = WeatherRandom(200) - 200;
+  } else if (changed) {
+    // Without waits to overwrite them, petals still in the air would go on as drops.
+    std::fill(std::begin(m_Particles), std::end(m_Particles), SParticle{});
   }
 }
 
@@ -143,7 +172,13 @@
   if (x != m_nLastX || y != m_nLastY) {
     // Moves the particles against the view: x growing by 10 takes them 10 to the left. The
     // position is stored at once, so a second pass at the same position does not shift them again.
-    ShiftParticles(m_nLastX - x, m_nLastY - y);
+    const int dx = m_nLastX - x, dy = m_nLastY - y;
+    if (IsViewJump(dx, dy, m_nWidth, m_nHeight)) {
+      // A shift this large would empty the sky, so the falling particles stay where they are.
+      DropGroundParticles(*this);
+    } else {
+      ShiftParticles(dx, dy);
+    }
     m_nLastX = x;
     m_nLastY = y;
   }
